What the chip view shows for a site is decided in two places: `update()` copies the site's own attributes and checks for an occupant, and a separate helper then overrides some of them. The order of precedence between the fill colours only holds if the two run in the right order. Put these rules in one place, so that they can be read and changed safely. The resulting records must stay the same.

The look of a site has three possible sources for its fill: the conflict colour, the `occupiedFill` of its kind, and the `fill` among its own attributes. Today `describeOccupant` handles the first two, and the third works only because `update()` has already copied the site's attributes into the same bag. The helper's comment has to mention this with the words "inserted earlier". The helper also tests `conflict.isEmpty()` twice, once for the second tooltip line and once for the colour, although both follow from the same fact.

I want one function that takes a site together with the device, the design and the settings, and returns a finished `AttributeBag`. It copies the site's attributes first, returns at once if the occupant is negative, and otherwise sets the tooltip and the fill. The order of precedence then stands in one body, and `update()` only stores the result and links the record to it. I considered merging just the two conflict tests inside the existing helper, but that would leave the dependency on an earlier insertion in the caller, which is the more fragile part. Moving the helper's body into the loop would also bring the rules together, but it would mix them with the handling of records and pointers.

In the new function, `fill` starts as the kind's colour, and a conflict replaces it in the same block that extends the tooltip. It is inserted only if it is not empty. That check matters, because inserting an empty text would overwrite the site's own `fill`. `toEngineText` returns one byte for each character, so the converted colour is empty exactly when `occupiedFill` is, and testing the converted text is equivalent to the present test.

Take a site S1 whose kind has the title "Bank" and the `occupiedFill` "#30a060", whose own `fill` is "#cccccc", and which holds the resource `top/core`. With the conflict "MODE is OFF", both versions give the tooltip "Bank S1: top/core", a line break and "Conflict: MODE is OFF", with the fill "#ff4a2e". Without a conflict and with an empty `occupiedFill`, both give the tooltip's first line alone and keep "#cccccc". If S1 is free, both return its own attributes unchanged, and neither asks for the disabling setting.

The record must point to the bag stored in `m_bags`, not to the function's temporary result, so I assign the result to `m_bags[i]` and take the address of that element. The occupant is now looked up by `site.id` instead of the loop's `id`; the two are equal because the site was found by that id. A test should pin down the three fill cases for an occupied site, the second tooltip line on a conflict, and a site that becomes free again and returns to its own attributes. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -28,20 +28,31 @@
             || site.attributes.contains(QString::fromStdString(FillKey)));
 }
 
-// The tooltip reads like "Kind S1: top/core", with a second line that names the conflicting
-// setting. A conflict colour beats the kind's colour. Without either, the fill from the site's own
-// attributes, inserted earlier, remains.
-void describeOccupant(
-    AttributeBag& bag, const Site& site, const SiteKind& kind, const Resource& occupant, const QString& conflict)
+// A free site has just its own attributes. The tooltip of an occupied one reads like "Kind S1: top/core", with a
+// second line that names the conflicting setting. A conflict colour beats the kind's colour. Without either, the fill
+// from the site's own attributes remains.
+AttributeBag attributesOf(const Site& site, const Device& device, const Design& design, const SettingStore& settings)
 {
-    QString popup = QStringLiteral("%1 %2: %3").arg(kind.title, site.name, occupant.path);
-    if (!conflict.isEmpty())
+    AttributeBag bag;
+    for (auto it = site.attributes.begin(); it != site.attributes.end(); ++it)
+        bag.insert(toEngineText(it.key()), toEngineText(it.value()));
+    // A negative occupant means that the site is free.
+    const int occupant = design.occupant(site.id);
+    if (occupant < 0)
+        return bag;
+
+    const SiteKind& kind = device.kindOf(site);
+    QString popup = QStringLiteral("%1 %2: %3").arg(kind.title, site.name, design.resource(occupant).path);
+    std::string fill = toEngineText(kind.occupiedFill);
+    const QString conflict = settings.disablingSetting(site);
+    if (!conflict.isEmpty()) {
         popup += QStringLiteral("\nConflict: %1").arg(conflict);
+        fill = ConflictFill;
+    }
     bag.insert(PopupKey, toEngineText(popup));
-    if (!conflict.isEmpty())
-        bag.insert(FillKey, ConflictFill);
-    else if (!kind.occupiedFill.isEmpty())
-        bag.insert(FillKey, toEngineText(kind.occupiedFill));
+    if (!fill.empty())
+        bag.insert(FillKey, fill);
+    return bag;
 }
 
 } // namespace
@@ -83,17 +94,9 @@
     for (int id : m_told) {
         // The id is looked up without a check, so `device` must be the device that the ids were
         // gathered from.
-        const Site& site = *device.site(id);
-        AttributeBag& bag = m_bags[i];
-        for (auto it = site.attributes.begin(); it != site.attributes.end(); ++it)
-            bag.insert(toEngineText(it.key()), toEngineText(it.value()));
-        // A negative occupant means that the site is free.
-        const int occupant = design.occupant(id);
-        if (occupant >= 0)
-            describeOccupant(
-                bag, site, device.kindOf(site), design.resource(occupant), settings.disablingSetting(site));
+        m_bags[i] = attributesOf(*device.site(id), device, design, settings);
         m_records[i].id = static_cast<unsigned int>(id);
-        m_records[i].attributes = &bag;
+        m_records[i].attributes = &m_bags[i];
         m_recordPointers.push_back(&m_records[i++]);
     }
 }
